The shrinker tests leave parts of its contract unproved. The storm predicate itself rejects lists that do not begin with "start", so it hides a shrinker that tries to cut that step, and no test lets the first step go. Value shrinking is tested only with a budget of 100 and a loose bound on the text length. The tests should show that the first step is kept or cut as the caller asks, that candidates keep the original steps in order, and that both kinds of shrinking respect a tiny or zero budget. The shrinker itself stays unchanged.

The predicate in the storm test does two jobs at once. It returns `candidate.front() == "start" && holds(candidate, one.needed)`, so it decides whether the fault is present and also insists that the first step is still there. The second job belongs to the shrinker: `shrink()` takes a `keepFirst` argument, true by default, and promises never to cut the first step when it is set. Because the predicate refuses any list without "start", a shrinker that ignores the promise is simply told that the cut does not hold, and it carries on.

A small example shows the masking. Suppose the fault needs "press A" and then "press B", and the shrinker wrongly offers just those two steps while it should keep "start". The present predicate sees "press A" at the front and returns false, so the mistake costs one ask and leaves no trace. With the new lines, the same candidate records a test failure because its first step is not "start", and the predicate then returns true, because `holds` finds both presses. The fake fault now says only whether the fault is there.

I put the check on the candidates rather than only on the final list, since a wrong candidate matters even if it is later rejected. In the validator each candidate is played in a child of its own, so a list without its "start" would be a wasted play at best. The check tests for an empty candidate before it calls `front()`, which the present expression does not do. The lambda also runs once more on the shrunk list, so the result gets the same checks.

In the same place I check that every candidate is a subsequence of the original list. `holds(one.steps, candidate)` says exactly that with the arguments turned round, so no second helper is needed. It catches a shrinker that reorders, repeats or invents steps, which a predicate looking only for the needed steps would miss. Each call walks the original list once, which is cheap even for the longer storms.

The opposite setting of `keepFirst` deserves a small test of its own. Over one storm of 40 steps, with "press A" at position 10 and "press B" at position 20, a fault that needs the two presses should shrink to "start", "press A", "press B" when the first step is kept, and to the two presses alone when it is not. A third row has a fault that needs "start" itself, with `keepFirst` false, and it should end at "start", "press B". That row stops a careless shrinker from passing by always dropping the first step.

Those results can be compared exactly rather than by length. The shrinker works down to single steps and starts over after every cut that held, so when it finishes within its budget no single step can go. For a subsequence predicate, any step outside the match can go, so only the needed steps remain, plus "start" where it is kept. I give it a budget of 2000, which is far more than 40 steps with two or three needed ones should take, so the budget does not influence the answer.

Two boundary rows join the storm table. One has a budget of 0 on a list of 20 steps, where the shrinker may ask nothing and must still hand back a failing list. The other is a list of five steps, "start" and the four presses of `crash`, where nothing can be cut and the shrinker has to stop without losing a step. Both fit the fields the table already has.

For the values, the bound of 599 is looser than the inputs justify. The request text starts at 5000 bytes and the fault needs 300. The simplest form, an empty text, never fails, so only halving helps: 5000 goes to 2500, 1250, 625 and 312, and the next half, 156, is too short. The present bound would accept a text of 400 bytes, while 312 is the only length this sequence of halves can end on. I also pin the other two steps: "start" has no blank and so no simpler form, and "press A x" must end as "press ", its simplest form.

Value shrinking also needs a test with budgets that run out. I use 0 and 4, record the last candidate that failed, and expect the result to equal it. With 0 asks that is the original list, so nothing may be shortened on a guess. With 4 asks it is whatever the shrinker last confirmed, which avoids tying the test to the order in which steps are visited. The request must not be marked as free in either run, because its empty form never fails. I take the budget as a total over all steps, which is probably the intent since `shrink()` defines its own that way.

That test needs the same `simpler` forms as the existing one, so the lambda becomes a function beside the other helpers. Copying it would leave two definitions to keep in step. The function keeps the name, so the existing `shrinkValues` call still reads the same. It still gives nothing for a step without a blank or with an empty text, and otherwise gives the empty text first and then the first half.

I leave one thing out on purpose. `shrinkValues` also takes `keepFirst`, but its description does not say what the argument means for values, so a test would pin down a guess. Everything I do expect follows from the documented behaviour or from the arithmetic of the inputs, so the shrinker should need no change. I still have to run the suite to confirm that.

@@ -15,6 +15,17 @@
         }
     }
     return next == needed.size();
+}
+
+// The simpler forms of a step that carries a text, simplest first: no text at all, then its first half.
+std::vector<std::string> simpler(const std::string& line) {
+    size_t blank = line.find(' ');
+    if (blank == std::string::npos || blank + 1 == line.size()) {
+        return {};
+    }
+    std::string head = line.substr(0, blank + 1);
+    std::string text = line.substr(blank + 1);
+    return {head, head + text.substr(0, text.size() / 2)};
 }
 
 StepList storm(size_t length, const StepList& planted, size_t every) {
@@ -46,6 +57,8 @@
         // Six asks: the second half goes, then the second quarter; the last two find nothing more to cut.
         {"a budget too small to finish returns the failing list cut as far as it got", storm(1000, crash, 50),
          crash, 6, 251},
+        {"no budget at all", storm(20, crash, 3), crash, 0, 20},
+        {"a list with nothing to cut", storm(5, crash, 1), crash, 100, 5},
         {"the same step needed twice, with one between them that is not",
          storm(200, {"press B", "press A", "press B"}, 60),
          {"press B", "press B"},
@@ -56,7 +69,10 @@
         int asked = 0;
         auto stillFails = [&](const StepList& candidate) {
             ++asked;
-            return candidate.front() == "start" && holds(candidate, one.needed);
+            // Keeping "start" and the order is the shrinker's job: the fault itself does not ask for it.
+            EXPECT_TRUE(!candidate.empty() && candidate.front() == "start") << one.story;
+            EXPECT_TRUE(holds(one.steps, candidate)) << one.story;
+            return holds(candidate, one.needed);
         };
         StepList shrunk = shrink(one.steps, stillFails, one.budget);
         EXPECT_TRUE(stillFails(shrunk)) << one.story;
@@ -66,17 +82,27 @@
     }
 }
 
+TEST(Shrinker, CutsTheFirstStepOnlyWhenItMayGo) {
+    const StepList fault = {"press A", "press B"};
+    struct Case {
+        const char* story;
+        StepList needed;
+        bool keepFirst;
+        StepList shortest;
+    };
+    const Case cases[] = {
+        {"a first step the fault can do without, kept", fault, true, {"start", "press A", "press B"}},
+        {"the same first step, free to go", fault, false, fault},
+        {"a first step the fault needs, free to go", {"start", "press B"}, false, {"start", "press B"}},
+    };
+    for (const Case& one : cases) {
+        auto stillFails = [&](const StepList& candidate) { return holds(candidate, one.needed); };
+        EXPECT_EQ(shrink(storm(40, fault, 10), stillFails, 2000, one.keepFirst), one.shortest) << one.story;
+    }
+}
+
 TEST(Shrinker, ShrinksTheValuesInsideTheStepsLeft) {
     // A fake step "request x..." fails when its text holds at least `needs` bytes; a press never matters.
-    auto simpler = [](const std::string& line) {
-        std::vector<std::string> forms;
-        size_t blank = line.find(' ');
-        std::string text = line.substr(blank + 1);
-        if (blank != std::string::npos && !text.empty()) {
-            forms = {line.substr(0, blank + 1), line.substr(0, blank + 1) + text.substr(0, text.size() / 2)};
-        }
-        return forms;
-    };
     struct Case {
         const char* story;
         size_t needs;
@@ -84,7 +110,8 @@
         bool free;       // its value does not matter
     };
     const Case cases[] = {
-        {"a long text cut down to what the fault needs", 300, 599, false},
+        // 5000 bytes halve to 2500, 1250, 625 and 312; the next half is too short to fail.
+        {"a long text cut down to what the fault needs", 300, 312, false},
         {"a text whose value does not matter", 0, 0, true},
     };
     for (const Case& one : cases) {
@@ -93,6 +120,9 @@
         };
         StepList steps = {"start", "press A x", "request " + std::string(5000, 'x')};
         ValueShrink shrunk = shrinkValues(steps, simpler, stillFails, 100);
+        ASSERT_EQ(shrunk.steps.size(), steps.size()) << one.story;
+        EXPECT_EQ(shrunk.steps[0], "start") << one.story;
+        EXPECT_EQ(shrunk.steps[1], "press ") << one.story;
         EXPECT_TRUE(stillFails(shrunk.steps)) << one.story;
         EXPECT_LE(shrunk.steps[2].size() - 8, one.longest) << one.story;
         EXPECT_EQ(shrunk.valueFree[2], one.free) << one.story;
@@ -100,4 +130,24 @@
     }
 }
 
+TEST(Shrinker, ShrinksValuesOnlyAsFarAsTheBudgetGoes) {
+    const StepList steps = {"start", "press A x", "request " + std::string(5000, 'x')};
+    for (int budget : {0, 4}) {
+        int asked = 0;
+        StepList lastFailing = steps;  // what the shrinker knows to fail when its budget is spent
+        auto stillFails = [&](const StepList& candidate) {
+            ++asked;
+            bool fails = candidate.size() == 3 && candidate[2].size() >= std::string("request ").size() + 300;
+            if (fails) {
+                lastFailing = candidate;
+            }
+            return fails;
+        };
+        ValueShrink shrunk = shrinkValues(steps, simpler, stillFails, budget);
+        EXPECT_LE(asked, budget) << "budget " << budget;
+        EXPECT_EQ(shrunk.steps, lastFailing) << "budget " << budget;
+        EXPECT_FALSE(shrunk.valueFree[2]) << "budget " << budget;
+    }
+}
+
 }  // namespace
